When a check in the report file tests fails, the output often does not say enough to find the cause. A failed write of the reports or failed close of a file shows only that a flag was false. A wrong listing prints whole vectors of long, nearly identical lines, and a leftover file shows up only as a wrong count. Failures should give the reason for the failed write or close, the first listing line that differs and where, and the names found in the folder. What the tests accept must stay at least as strict.

The tests here check the right things, but several of them discard the information that explains a failure. `RunTransitToNatal` calls `WriteScanReports` and looks only at `.ok` of the returned `WriteResult`. That struct also has a `message`, which names the path and the system's reason when the write did not succeed. Today a full disk or an unwritable temporary folder therefore produces "Actual: false, Expected: true" and nothing more.

The same loss occurs in the replacement test, where `ASSERT_TRUE(file.Close().ok)` drops the message of the close. In both places I keep the `WriteResult` in a local variable and stream its `message` into the assertion. GoogleTest evaluates the streamed part only on failure, so passing runs print nothing extra. I leave `EXPECT_FALSE(blocked.Close().ok)` alone, because it fails only when the close succeeds, and then there is no message to show.

The second weakness is the comparison of listings. The run lines in the sorted-by-planet checks are more than 80 characters long, and two of them often differ only in a digit or in a `<` or `>` mark. `EXPECT_EQ` on two `std::vector<std::string>` values prints each vector as one long braced text, so the reader has to search for the differing character by eye. This is worst for `r.dataLines`, whose expected vector has at least seven entries, since `expected[6]` is read just below it.

I want a comparison that does this search itself, so I write `SameLines`, which returns an `AssertionResult`. It first compares the vectors with `==`, so it accepts exactly what `EXPECT_EQ` accepts today. Only when they differ does it use `std::mismatch` to find the first differing line, and then again on the two strings to find the column. The failure gives both line counts, the line number, the column, and the two lines one above the other in quotes, so trailing blanks can be seen.

Take the scan that leaves the orb and comes back. Its first expected line ends in `26 Dec 99-27 Dec 99`. Suppose the run wrongly ended on 28 Dec. The present check prints two vectors of two long strings each. The new check prints "2 lines, expected 2; line 1 differs at column 77", followed by the actual and the expected line. The column follows from the text: the first date starts in column 66, the last date in column 76, and the digit that changes is its second character.

Lists of unequal length need care, because the first mismatch may lie past the end of one of them. If that scan gave only its first run, `std::mismatch` would stop at the end of the actual vector. `SameLines` then reports "1 lines, expected 2; line 2 differs" without a column and shows `(no line)` for the actual side. The column is computed only when both iterators point at a line, so an end iterator is never dereferenced. If one line is a prefix of the other, the column is the one just after the shorter line, which is the useful answer.

An alternative is to keep `EXPECT_EQ` and stream a description of the difference after it. That would still print both vectors in full, and every comparison would need named variables for both sides. Another alternative is a void function that performs the `EXPECT` itself, but then the failure would point at the line inside that function instead of at the case. Returning an `AssertionResult` to `EXPECT_TRUE` keeps the location at the call, which matters because `RunsCarryTheirMarksAndEndWhereTheOrbIsLeft` holds five comparisons. The return type has to be written as `::testing::AssertionResult`, since an unqualified `testing` inside `orrerion` means the project's own helper namespace.

I also considered turning those five comparisons into a table of cases with a description each, like a loop over a `Case` struct. The comments above each comparison already explain it, and the separate assertions already give separate line numbers, so a table would reorder a lot of text for little gain. I keep the five comparisons, their inputs and their expected strings as they are. The only structural difference is a local variable `back` for the retrograde scan, because the call would otherwise become too long for one line.

In `ListsByMoverThenTargetThenAspectIndex`, the assertion on `lines.size()` guards the indexing that follows. When it fails the test stops, so the checks that stream `lines[0]` and its neighbours never get the chance to show anything. A size of 3 instead of 4 says that a run is missing but not which one. Streaming `r.txt` after the assertion shows the whole sorted-by-planet file at the point where the test gives up.

The third weakness is the folder check in the two `ReportFile` tests. Both count directory entries and expect 1. If a temporary file stayed behind, the failure would say 2 against 1 without naming it, and the count would also be satisfied by a single entry of the wrong name. I replace the count with `FolderNames`, which collects the name of every entry and sorts them, since `directory_iterator` promises no order. The tests then expect exactly `X_tn.txt` in one folder and exactly `Now_tn.doc` in the other.

The shared test helpers do have `ReportFolderNames`, which also returns names. It leaves out the hidden entries that belong to a file set, however, whereas the present count includes every entry. Using it would make these two checks slightly weaker, so a small helper that filters nothing is the better match. The new expectations hold today: the first test itself creates `X_tn.txt` as a folder and checks that it is still one, and the second reads `Now_tn.doc` back just before, so the single entry counted now must be that one.

No production code changes, and no new header is needed, because `std::mismatch` and `std::sort` come from `<algorithm>`, which the file includes already. The helpers do not need tests of their own, since every passing listing check exercises the equal path. What should be confirmed by hand is the failing path: altering one character of an expected run line should give the right line and column, and dropping an expected line should give `(no line)`. Both alterations are temporary and only serve to read the output once.

@@ -40,6 +40,35 @@
     EXPECT_EQ(header[1], "13 Jan 1950    TZ = 5.0      8.30 A.M.   40.43 NORTH    74.00 WEST");
     EXPECT_EQ(header[2], "Diurnal date = 25 Dec 1999");
     EXPECT_EQ(header[3], "");
+}
+
+// Whether a listing holds exactly the expected lines. A failure names the first line that differs
+// and the column (both counted from 1) and shows the two lines one above the other.
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " lines, expected " << expected.size() << "; line "
+            << (got - actual.begin() + 1) << " differs";
+    if (got != actual.end() && want != expected.end()) {
+        const auto at = std::mismatch(got->begin(), got->end(), want->begin(), want->end()).first;
+        failure << " at column " << (at - got->begin() + 1);
+    }
+    const auto shown = [](auto line, auto end) {
+        return line == end ? std::string("(no line)") : "\"" + *line + "\"";
+    };
+    failure << "\n  actual:   " << shown(got, actual.end())
+            << "\n  expected: " << shown(want, expected.end());
+    return failure;
+}
+
+// The names of all entries of a folder, hidden ones included, sorted.
+std::vector<std::string> FolderNames(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Everything the transit-to-natal listed-by-day and sorted-by-planet files hold, and the listing
@@ -60,7 +89,8 @@
     {
         ReportSet files(dir, "T");
         r.result = testing::PassDays(scan, chart, options, files);
-        EXPECT_TRUE(WriteScanReports(r.result, chart, options, files, out, observer).ok);
+        const WriteResult written = WriteScanReports(r.result, chart, options, files, out, observer);
+        EXPECT_TRUE(written.ok) << written.message;
     }
     r.doc = testing::ReadWholeFile(dir / "T_tn.doc");
     r.txt = testing::ReadWholeFile(dir / "T_tn.txt");
@@ -101,7 +131,7 @@
         "  SUN     20ari15(10)-20ari15(10) conjunct   MERCURY 20ari00( 7),  27 Dec 99-27 Dec 99>",
         "  SUN     20ari15(10)-20ari15(10) conjunct   VENUS   20ari00( 7),  27 Dec 99-27 Dec 99>",
     };
-    EXPECT_EQ(r.dataLines, expected);
+    EXPECT_TRUE(SameLines(r.dataLines, expected));
     EXPECT_EQ(r.txt, Header + "Transit to natal planet aspects - sorted by planet\r\n\r\n" +
                          expected[4].substr(2) + "\r\n" + expected[5].substr(2) + "\r\n" +
                          expected[6].substr(2) + "\r\n");
@@ -111,29 +141,28 @@
 
 TEST(SortedByPlanet, RunsCarryTheirMarksAndEndWhereTheOrbIsLeft) {
     // In orb on every day: one run marked both ways, first and last positions from its own days.
-    EXPECT_EQ(testing::CrLfLines(RunTransitToNatal(MadeUpScan({0.9, 0.5, 0.1, 359.8}, 2451544.5)).txt),
-              std::vector<std::string>{"SUN     00ari54(10)-29pis48(10) conjunct   SUN     "
-                                       "00ari00( 7), <01 Jan 00-04 Jan 00>"});
+    EXPECT_TRUE(SameLines(testing::CrLfLines(RunTransitToNatal(MadeUpScan({0.9, 0.5, 0.1, 359.8}, 2451544.5)).txt),
+                          {"SUN     00ari54(10)-29pis48(10) conjunct   SUN     "
+                           "00ari00( 7), <01 Jan 00-04 Jan 00>"}));
     // Only on the first day: "<" and no ">".
-    EXPECT_EQ(testing::CrLfLines(RunTransitToNatal(MadeUpScan({0.5, Parked, Parked})).txt),
-              std::vector<std::string>{"SUN     00ari30(10)-00ari30(10) conjunct   SUN     "
-                                       "00ari00( 7), <25 Dec 99-25 Dec 99"});
+    EXPECT_TRUE(SameLines(testing::CrLfLines(RunTransitToNatal(MadeUpScan({0.5, Parked, Parked})).txt),
+                          {"SUN     00ari30(10)-00ari30(10) conjunct   SUN     "
+                           "00ari00( 7), <25 Dec 99-25 Dec 99"}));
     // One day scanned: both marks.
-    EXPECT_EQ(testing::CrLfLines(RunTransitToNatal(MadeUpScan({0.5})).txt),
-              std::vector<std::string>{"SUN     00ari30(10)-00ari30(10) conjunct   SUN     "
-                                       "00ari00( 7), <25 Dec 99-25 Dec 99>"});
+    EXPECT_TRUE(SameLines(testing::CrLfLines(RunTransitToNatal(MadeUpScan({0.5})).txt),
+                          {"SUN     00ari30(10)-00ari30(10) conjunct   SUN     "
+                           "00ari00( 7), <25 Dec 99-25 Dec 99>"}));
     // A retrograde that leaves the orb and comes back: two runs in day order, no marks.
-    EXPECT_EQ(testing::CrLfLines(RunTransitToNatal(MadeUpScan({Parked, 0.9, 0.4, Parked, Parked, 0.6, Parked})).txt),
-              (std::vector<std::string>{
-                  "SUN     00ari54(10)-00ari24(10) conjunct   SUN     00ari00( 7),  26 Dec 99-27 Dec 99",
-                  "SUN     00ari36(10)-00ari36(10) conjunct   SUN     00ari00( 7),  30 Dec 99-30 Dec 99"}));
+    const TwoPasses back = RunTransitToNatal(MadeUpScan({Parked, 0.9, 0.4, Parked, Parked, 0.6, Parked}));
+    EXPECT_TRUE(SameLines(testing::CrLfLines(back.txt),
+                          {"SUN     00ari54(10)-00ari24(10) conjunct   SUN     00ari00( 7),  26 Dec 99-27 Dec 99",
+                           "SUN     00ari36(10)-00ari36(10) conjunct   SUN     00ari00( 7),  30 Dec 99-30 Dec 99"}));
     // A pair whose aspect changes from one day to the next ends one run and starts another:
     // with orbs of 2, 1.5 from the natal SUN is a conjunction, 29.5 and 28.5 semi-sextiles.
     const TwoPasses r = RunTransitToNatal(MadeUpScan({1.5, 29.5, 28.5, Parked}), 2);
-    EXPECT_EQ(testing::CrLfLines(r.txt),
-              (std::vector<std::string>{
-                  "SUN     01ari30(10)-01ari30(10) conjunct   SUN     00ari00( 7), <25 Dec 99-25 Dec 99",
-                  "SUN     29ari30(10)-28ari30(10) semi-sextl SUN     00ari00( 7),  26 Dec 99-27 Dec 99"}));
+    EXPECT_TRUE(SameLines(testing::CrLfLines(r.txt),
+                          {"SUN     01ari30(10)-01ari30(10) conjunct   SUN     00ari00( 7), <25 Dec 99-25 Dec 99",
+                           "SUN     29ari30(10)-28ari30(10) semi-sextl SUN     00ari00( 7),  26 Dec 99-27 Dec 99"}));
 }
 
 TEST(SortedByPlanet, ListsByMoverThenTargetThenAspectIndex) {
@@ -142,7 +171,7 @@
     // and target SUN before target MERCURY, whatever the days.
     const TwoPasses r = RunTransitToNatal(MadeUpScan({0.5, 30.5, 20.5, Parked}));
     const std::vector<std::string> lines = testing::CrLfLines(r.txt);
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 4u) << r.txt;
     EXPECT_NE(lines[0].find("conjunct   SUN"), std::string::npos) << lines[0];
     EXPECT_NE(lines[1].find("semi-sextl SUN"), std::string::npos) << lines[1];
     EXPECT_NE(lines[2].find("conjunct   MERCURY"), std::string::npos) << lines[2];
@@ -165,9 +194,7 @@
     blocked.WriteLine("text");
     EXPECT_FALSE(blocked.Close().ok);
     EXPECT_TRUE(fs::is_directory(dir / "X_tn.txt"));
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(FolderNames(dir), std::vector<std::string>{"X_tn.txt"});
 }
 
 TEST(ReportFile, ReplacesAnOldFileWithCrLfLinesAndKeepsItUntilClosed) {
@@ -183,7 +210,8 @@
         file.Append("nd");
         file.EndLine();
         EXPECT_EQ(testing::ReadWholeFile(path), "old content");
-        ASSERT_TRUE(file.Close().ok);
+        const WriteResult closed = file.Close();
+        ASSERT_TRUE(closed.ok) << closed.message;
     }
     EXPECT_EQ(testing::ReadWholeFile(path), "first\r\n\r\nsecond\r\n");
     {
@@ -192,9 +220,7 @@
         abandoned.WriteLine("never");
     }
     EXPECT_EQ(testing::ReadWholeFile(path), "first\r\n\r\nsecond\r\n");
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(FolderNames(dir), std::vector<std::string>{"Now_tn.doc"});
 }
 
 }  // namespace
